WriteSampleFiles deletes the old crate and ramp files before it has built anything. If either save then fails, the folder ends up with one file or none, although a usable pair was there before. Sample files that are already in the folder should survive until both new ones have been saved. A failed save should leave the old files as they were, keep the current "Cannot write" error, and leave no half-finished extras behind. An empty folder that has the name of a sample file should be reported with that error too, instead of being silently deleted.

After creating the folder, WriteSampleFiles calls std::filesystem::remove on both target paths, and only then builds and saves the crate, then the ramp. After each save, Check asks whether a regular file exists at the path and throws core::RuntimeError if not. The removal exists because of that test: an old file left in place would make a failed save look like a good one, as the comment above the loop says. So the old files are given up only to make the existence check meaningful.

The price is paid whenever something goes wrong. BuildCrate paints and loads a picture, so it can probably throw as well, and by then both old files are already gone. The same happens if the disk is full at the first save. Someone who regenerates the samples and hits an error loses a working pair and gets nothing for it.

The removal is also unnecessary, because both Save operations report their own outcome. TAdvBody::Save and TZone::Save are documented to return 0 when the file is written and -1 when it is not, and the present code ignores that value. Once I check the result, an old file can no longer be mistaken for a new one, and the reason for deleting first disappears.

Checking the result alone, with the saves still going straight to the final names, would be the smallest fix. A failed save would then keep its own old file, since Save leaves the previous file alone on failure. It would not keep the pair together, though: a good crate save followed by a failed ramp save would leave a new crate beside an old ramp. The scene uses the two files together, so I want both saved before either final name is touched. I therefore save each file under its final name plus an ending, and rename the two only when both saves have returned 0.

A small class, PendingFile, suits this because each file needs a final path, a waiting path and a cleanup that also runs when an exception passes through. Its destructor removes whatever is still at the waiting path, using the std::error_code overload so that it cannot throw because of a file system error. After a successful rename there is nothing left at that path, and the removal does nothing. The class is not copyable, because a copy would delete the other object's file. Its Save is a template over core::Ref, since the crate and the ramp share no type here that offers Save. It takes the Ref rather than a const object because TZone::Save is not a const member.

Take a folder that holds a crate and a ramp from an earlier run, where the crate's save returns 0 and the ramp's returns -1. At present both old files are removed, the new crate is written and passes Check, the ramp's -1 is ignored, and Check throws for the missing ramp. The folder is left with a new crate and no ramp. With PendingFile, the crate is saved to its waiting name, the ramp's -1 throws before either Place is called, and the destructors clear the waiting names. The folder still holds the old crate and the old ramp, and the message is still "Cannot write " followed by the ramp's final path.

Now take an empty directory that happens to have the crate's name. At present std::filesystem::remove deletes it without a word and a file takes its place. With the new code, the rename of a file onto a directory fails, Place throws the same core::RuntimeError, and the directory stays. I think refusing is right, because nothing suggests that the caller wanted that directory gone. If the directory is not empty, the present remove throws a std::filesystem::filesystem_error, and that case now gives the core::RuntimeError as well.

The two renames are still two steps. If the crate's rename succeeds and the ramp's fails, the new crate is already in place beside whatever had the ramp's name. Moving the old files aside and restoring them would cover that, but it adds more states that can fail in turn. Both renames stay within one directory and come after both saves have succeeded, so I accept this and promise only that a failed save leaves the old files alone.

A waiting file from a run that was killed does no harm. The next Save writes over it, and if that Save fails, its return value decides the outcome, not the presence of the file. That is why I drop the is_regular_file test rather than move it to the waiting path, where a leftover could pass for a fresh save.

For callers the signature and the successful result stay the same: the folder is created if needed and both files end up under their usual names. A test should run WriteSampleFiles twice into one folder and find exactly those two files. A second test should put a non-empty directory at the ramp's waiting name, so that its save returns -1, and then expect core::RuntimeError, unchanged bytes in both old files and no waiting crate file. A third should use an empty directory with the crate's name and expect the error, with the directory still there.

@@ -1,6 +1,7 @@
 #include "tools/samples/sample_files.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/error.h"
 #include "graphics/draw2d.h"
@@ -20,6 +21,8 @@
 constexpr int kImageFlags = draw2d::IMAGE_FILTERED | draw2d::IMAGE_MIPMAPPED;
 constexpr int kTreeLevel = 5;
 constexpr float kRampFriction = 0.4f;
+// Follows the name of a new file until it takes the old one's place.
+constexpr const char* kPendingEnding = ".new";
 
 // Planks in a frame with a cross brace, painted with the game's painter.
 core::Ref<draw2d::TPixmap> PaintCrate(int size) {
@@ -34,10 +37,39 @@
     return canvas;
 }
 
-void Check(const std::filesystem::path& path) {
-    if (!std::filesystem::is_regular_file(path))
-        throw core::RuntimeError("Cannot write " + path.string());
-}
+// A sample file on its way into the folder: saved beside the file it is to
+// replace, which stays as it is until Place. A new file that was never placed
+// is removed with this object.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& path) : path_(path), pending_(path) {
+        pending_ += kPendingEnding;
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(pending_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Saves a body or a zone: no backup, pictures embedded.
+    template <class Part> void Save(const core::Ref<Part>& part) const {
+        Check(part->Save(pending_.string(), 0, 1) == 0);
+    }
+    // Gives the saved file its final name, over the old file if there is one.
+    void Place() const {
+        std::error_code error;
+        std::filesystem::rename(pending_, path_, error);
+        Check(!error);
+    }
+
+  private:
+    void Check(bool written) const {
+        if (!written) throw core::RuntimeError("Cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_, pending_;
+};
 
 } // namespace
 
@@ -78,13 +110,13 @@
 void WriteSampleFiles(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path dir(folder);
-    const std::filesystem::path crate = dir / samples::kCrateFile, ramp = dir / samples::kRampFile;
-    // Old files go first so that a failed save cannot pass for a good one.
-    for (const auto& path : {crate, ramp}) std::filesystem::remove(path);
-    BuildCrate()->Save(crate.string(), 0, 1);
-    Check(crate);
-    BuildRamp()->Save(ramp.string(), 0, 1);
-    Check(ramp);
+    const PendingFile crate(dir / samples::kCrateFile), ramp(dir / samples::kRampFile);
+    // Both are saved before either is placed, so that a failed save leaves the
+    // old files as they were.
+    crate.Save(BuildCrate());
+    ramp.Save(BuildRamp());
+    crate.Place();
+    ramp.Place();
 }
 
 } // namespace sample_files
